One test in the Feedback suite checks labels, gauges, buttons and arrivals in a single run, so a failure does not say which kind of sound broke, and later checks depend on state left by earlier ones. It also misses several silences and separations: a label whose text is cleared, a gauge that refills slowly, fuel that is above the warning level, warnings after a pause ends, and a click or an arrival on its own. We want separate tests by kind of sound that cover these cases and keep every present expectation.

The present test LabelsGaugesButtonsAndArrivalsAreHeard is one long story. It starts the scene, changes the label, moves Ammo, drops Fuel, stops time, and finally fires a button and an arrival together. The checks are sound, but they share one world and one Feedback, so each step inherits the text, the fills and the time scale that earlier steps left behind. When something breaks, the test name lists four features, and the reader has to work out from the line number which one is at fault.

The larger gap is in what the story never asks. The button and the arrival are only ever passed as frame(true, true), with the expected result "click" then "complete". A Feedback that played the arrival clip only when a button had also fired would pass that check. With frame(false, true) such a Feedback gives an empty list where {"complete"} is expected, so the arrival has to be tried alone. The same holds for frame(true), which must give just {"click"}.

The Ammo steps have a similar hole. Today the fill goes 0.5, 0.75, 0.8, and one "pickup" is expected. The Gauge component describes the rise as at least rise_by in one frame. Suppose Feedback measured the rise from the last low point, or from the last chime, instead of from the previous frame. The rise from 0.5 to 0.75 would still chime and the step of 0.05 would still be silent, so the present lines cannot tell the two rules apart. If the fill drops to 0.2 and then climbs by 0.05 a frame to 0.7, the total rise is 0.5 but no single frame reaches 0.15. The per-frame rule is silent there, while the accumulating rule chimes on the way up. A jump from 0.7 to 1 afterwards must chime again, which shows that the slow climb has not simply switched the gauge off.

I keep away from a rise of exactly 0.15. The threshold is inclusive by its description, but the fills are floats, and a difference such as 0.65 minus 0.5 may land on either side of 0.15. A test on that edge would pin rounding rather than behaviour. The steps of 0.05 and the jump of 0.3 are both far enough from the threshold.

For Fuel, the present lines check two warnings in two periods while low, and none while paused. They do not check that a gauge above 0.2 is quiet, nor that warnings return once time runs again. I put a fill of 0.5 before the drop to 0.1 and again at the end. After the pause I ask only for at least one warning within two periods, because the exact count depends on how the paused frames count towards the interval, and nothing I rely on promises that. After the refill I count "lowfuel" alone, since the question there is whether the warning stops.

The label needs the most care. The existing sequence shows that "ENEMY : 0/5", set right after the first frame, is silent, while "GAME OVER" one frame later is heard. Feedback probably treats the early life of a label specially, so I keep that sequence frame for frame and build only on what follows it. Text that stays must not be spoken again, and clearing it must be silent, because TextLabel says its sound plays when the text changes to something. I do not test text that reappears after being cleared, because the exact rule there still has to be checked.

The split could also be done by giving each kind of sound its own fixture and scene, but the shared scene is useful: a stray clip from another object shows up in heard. Fuel has only a warning and Ammo only a rise clip, so the names already identify the cause. One fixture with a fresh world per test is enough. The first frame, which shows Feedback the starting state, moves into SetUp so that every scene test begins from the same point and a drop from full is seen as a drop.

The long runs of frames now occur more often, so a small helper that steps several frames keeps the tests readable, and another counts a clip in heard. That count uses std::count, which the file already calls without including the algorithm header itself, so I include it directly.

The tests together should pin down which events make a sound and which near misses stay silent. The combined button and arrival check stays, with time stopped and fuel low, because it fixes the order of the two clips and shows that a pause silences only the warning among them. The old expectations all remain with their values, and the only visible loss is the old test name, which matters just to someone filtering by it.

@@ -3,6 +3,8 @@
 #include "engine/platform/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/components.h"
 #include "support/game_fixture.h"
@@ -23,6 +25,8 @@
                           {"components", {{"gauge", {{"warn_below", 0.2}, {"warn_clip", "lowfuel"}}}}}},
                          {{"name", "Ammo"}, {"components", {{"gauge", {{"rise_by", 0.15}, {"rise_clip", "pickup"}}}}}}});
     game.start("level");
+    // Feedback first sees the scene as it starts: both gauges full, the label empty.
+    frame();
   }
   // The world steps first, so Feedback sees the state this frame left behind. The clip name
   // arrives as a view and is stored as a string of its own.
@@ -32,6 +36,11 @@
   }
   // A gauge's fill is the x scale of its object: 1 is full.
   void fill(const std::string& path, float v) { game.object(path).transform().set_local_scale({v, 1, 1}); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // How often a clip was asked for since `heard` was last cleared.
+  auto times(std::string_view clip) const { return std::count(heard.begin(), heard.end(), clip); }
 
   test::GameFixture game;
   Feedback feedback{json{{"music", {{"mainmenu", "music_menu"}, {"*", "music_level"}}},
@@ -40,8 +49,7 @@
   std::vector<std::string> heard;
 };
 
-TEST_F(FeedbackOnAScene, LabelsGaugesButtonsAndArrivalsAreHeard) {
-  frame();
+TEST_F(FeedbackOnAScene, ALabelSpeaksWhenItsTextChanges) {
   game.object("Said").get<TextLabel>()->set_text("ENEMY : 0/5");
   frame();
   EXPECT_TRUE(heard.empty()) << "nothing has happened yet: the text a scene starts with is silent";
@@ -49,6 +57,14 @@
   frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"alarm"}));
   heard.clear();
+  frames(10);
+  EXPECT_TRUE(heard.empty()) << "a text that stays is not spoken again";
+  game.object("Said").get<TextLabel>()->set_text("");
+  frame();
+  EXPECT_TRUE(heard.empty()) << "a text that goes away is silent";
+}
+
+TEST_F(FeedbackOnAScene, AGaugeChimesWhenRaisedInOneFrame) {
   // The drop from full to 0.5 is silent. The rise to 0.75 is 0.25, over the 0.15 threshold, and
   // the one to 0.8 is only 0.05, so one pickup is heard.
   fill("Ammo", 0.5f);
@@ -59,17 +75,50 @@
   frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"pickup"})) << "a supply's +25, not a small change";
   heard.clear();
+  // A drop to 0.2, then up by 0.05 a frame to 0.7: far more than 0.15 in all, but never in one
+  // frame.
+  for (int i = 4; i <= 14; ++i) {
+    fill("Ammo", 0.05f * static_cast<float>(i));
+    frame();
+  }
+  EXPECT_TRUE(heard.empty()) << "a slow refill is no pickup";
+  fill("Ammo", 1);
+  frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"pickup"})) << "a jump after the slow refill still chimes";
+}
+
+TEST_F(FeedbackOnAScene, ALowGaugeWarnsWhileTimeRuns) {
+  fill("Fuel", 0.5f);
+  frames(10);
+  EXPECT_TRUE(heard.empty()) << "half full is not low";
   // 0.1 lies below warn_below, 0.2, and stays there, so two warning periods must give exactly two
   // warnings.
   fill("Fuel", 0.1f);
-  for (int i = 0; i < Feedback::kWarnEvery * 2; ++i) frame();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "lowfuel"), 2) << "low fuel warns now and then, not every frame";
+  frames(Feedback::kWarnEvery * 2);
+  EXPECT_EQ(times("lowfuel"), 2) << "low fuel warns now and then, not every frame";
   game.world->set_time_scale(0);
   heard.clear();
-  for (int i = 0; i < Feedback::kWarnEvery * 2; ++i) frame();
+  frames(Feedback::kWarnEvery * 2);
   EXPECT_TRUE(heard.empty()) << "no warning while paused";
-  // Time is still stopped and fuel still low, yet the click and the arrival are heard, in that
-  // order.
+  game.world->set_time_scale(1);
+  frames(Feedback::kWarnEvery * 2);
+  EXPECT_GT(times("lowfuel"), 0) << "the warning comes back once time runs again";
+  fill("Fuel", 0.5f);
+  heard.clear();
+  frames(Feedback::kWarnEvery * 2);
+  EXPECT_EQ(times("lowfuel"), 0) << "no warning once the gauge is raised above warn_below";
+}
+
+TEST_F(FeedbackOnAScene, ButtonsAndArrivalsAreHeardAloneAndTogether) {
+  frame(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
+  heard.clear();
+  frame(false, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete"}));
+  heard.clear();
+  // Time is stopped and fuel is low, yet the click and the arrival are heard, in that order.
+  game.world->set_time_scale(0);
+  fill("Fuel", 0.1f);
   frame(true, true);
   EXPECT_EQ(heard, (std::vector<std::string>{"click", "complete"}));
 }
